The alarm mail code is harder to follow than the work it does. The check after each polling cycle works out the alarmed bits of a device in the middle of the loop that also stores and mails them. The mail body builds its error lines in place and spells out the line break by hand after every piece of text. Applying changed mail settings copies all the fields one by one from two sources. Please simplify these three parts so that each rule stands in one place. Stored alarm bits, mail texts and applied settings must stay exactly as they are.

The loop in `checkAlarms` mixes two levels of work. For each `DeviceRecord` it first derives the alarmed bits from the region, the stored selection and the four error words. It then decides whether that result differs from `device.alarmedErrors`. The derivation takes nested loops and a local array, and the decision only starts after all of that. Someone who wants to know when a change is reported has to read past the bit handling first.

The derivation needs only the device and the settings, and it yields one `AlarmedErrors` value. That makes it a natural function of its own, so I move it into `alarmedErrorsOf`. The loop body then begins with a single call, directly followed by the comparison with the stored set. The `AppSettings` object is still created once before the loop and passed in, so the settings are not opened again for every device.

The local `words` array also repeats something the record already offers. `DeviceRecord::errorWords()` returns `err1` to `err4` in that order, as an `ErrorWords` value. Using it removes a second listing of the same four fields. The array in `ErrorWords` has four elements and `AlarmSelection::kWordCount` is 4, so the index stays within bounds.

The numbering needs care. Today the loop counts `word` from 1 to `kWordCount` and subtracts 1 in two places, once for the selection and once for the array. I count from 0 instead and add 1 at the single place where the result is inserted. The keys of the map must remain 1 to 4, because they are compared with the stored map and are later passed to `errorBitInfo` and `tripValueText`.

A small example shows that the result is the same. Suppose `err1` is 0x0005, so bits 0 and 2 are set, and the selection for the first word is 2, 3, 0, with nothing chosen for the other words. The present loop skips the three words without a selection and produces key 1 with the list 2, 0. The new function tests the same bits in the same order and inserts at index 0 plus 1, so it also returns key 1 with the list 2, 0.

Two details of that result are easy to lose. The list keeps the order of the selection, not ascending bit order, and `QList` equality depends on order. A word with chosen bits also gets an entry when none of them is set. If `err1` drops to 0 in the example, the result is key 1 with an empty list, which is not an empty map. The `alarmed.isEmpty()` test therefore does not skip the device, and the cleared state can still be stored. I state the entry rule in the comment of the function.

The mail body has a similar mixture. `alarmBody` walks over the alarmed words and bits, looks up descriptions, appends trip values and only then reaches the question of whether there is anything to report. I move that walk into `errorLines`, which returns the finished lines or an empty string. The early return on `lines.isEmpty()` stays as it is, so an alarm without any described bit still gives an empty body.

The other awkward part of the body is the line break. `"<br>"` appears as a literal of its own between the parts, inside the two headings and in the error lines, and once doubled to make an empty line. With so many fragments it is hard to see which text belongs to which line. A tiny helper, `htmlLine`, appends the break to a text, and the return expression then reads as a sequence of lines.

The output has to match character for character. Take a bit whose description is "Grid over voltage" and whose trip value is "253.00 V". The present code appends "Grid over voltage : 253.00 V<br>", and `errorLines` passes the same joined text to `htmlLine`, with the same result. When the trip value is empty, both give "Grid over voltage<br>", without the separator. The doubled break after the DSP2 version becomes the version line followed by `htmlLine(QString())`, which again yields "<br><br>".

I keep both headings, dashes included, as whole literals. A further helper that adds the dashes would save little and would make the heading text harder to search for. `htmlLine` also does nothing but append the break. It does not escape its argument, because the serial text is already escaped before the return expression and escaping it a second time would change what the reader of the mail sees.

In `changeSettings`, the present code assigns the five arguments to `m_settings` and then copies `recipients`, `encryption` and `caFile` from a freshly loaded `MailSettings`. Those five and three fields are all the fields the class has. The function therefore amounts to the stored settings with five values replaced, but it says so by naming every field. A field added to `MailSettings` later would silently keep its old value here unless somebody remembered this list.

I turn it around: load the stored settings, put the five arguments over them and assign the whole to `m_settings`. If storage holds account "a" and recipient "x", and the call passes account "b", both forms end with account "b" and recipient "x". Loading straight into `m_settings` would be shorter, but the arguments are references, and `settings()` hands out a reference to the same object. A caller passing `settings().account` would see its argument overwritten before it was read. A separate local avoids that, and the counter reset still follows at the end.

All three helpers go into an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, although none of the helpers needs anything from an `AlarmMailer` object. The public functions keep their signatures. The monitoring session calls `checkAlarms` and the main window calls `changeSettings`, and neither has to change.

For tests, the most useful checks pin down what could shift unnoticed. One would compare the complete text of `alarmBody` for a bit with a trip value and for one without, including the empty line before the second heading. Another would check the stored bits for a selection that is not in ascending order, and again after the error word has cleared. A third would call `changeSettings` with values taken from `settings()` itself and expect them to survive. All three should pass before and after this work, since it is meant to alter structure only.

@@ -16,6 +16,54 @@
 #include "monitor/alarmselection.h"
 #include "monitor/programstate.h"
 
+namespace {
+
+// The chosen bits of the device's region that are set in its error words, in the order chosen. A
+// word with chosen bits has an entry even when none of them is set; a word without has none.
+AlarmedErrors alarmedErrorsOf(const DeviceRecord &device, const AppSettings &settings)
+{
+    const int region = AlarmSelection::regionOf(device.family(), device.hasListedModelName());
+    const ErrorWords errors = device.errorWords();
+    AlarmedErrors alarmed;
+    // Alarmed words are numbered from 1, while the error words and the selection index count from 0.
+    for (int index = 0; index < AlarmSelection::kWordCount; ++index) {
+        const QList<int> chosen = AlarmSelection::bits(settings, region, index);
+        if (chosen.isEmpty())
+            continue;
+        QList<int> set;
+        for (int bit : chosen)
+            if (errors.words[index] & (1u << bit))
+                set << bit;
+        alarmed.insert(index + 1, set);
+    }
+    return alarmed;
+}
+
+// One line of the HTML body; the text is taken as it is.
+QString htmlLine(const QString &text)
+{
+    return text + QStringLiteral("<br>");
+}
+
+// One line for each alarmed bit with description info; the others are left out.
+QString errorLines(const DeviceRecord &device, const AlarmedErrors &alarmed)
+{
+    QString lines;
+    for (auto it = alarmed.cbegin(); it != alarmed.cend(); ++it) {
+        for (int bit : it.value()) {
+            const ErrorBitInfo *info = device.errorBitInfo(it.key(), bit);
+            if (!info)
+                continue;
+            // The trip value follows the description after " : " when there is one.
+            const QString trip = tripValueText(it.key(), bit, device);
+            lines += htmlLine(trip.isEmpty() ? info->description : info->description + QStringLiteral(" : ") + trip);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 AlarmMailer::AlarmMailer() = default;
 
 AlarmMailer::~AlarmMailer()
@@ -32,17 +80,15 @@
 void AlarmMailer::changeSettings(const QString &account, const QString &password, const QString &port,
                                  const QString &server, const QString &sender)
 {
-    m_settings.account = account;
-    m_settings.password = password;
-    m_settings.port = port;
-    m_settings.server = server;
-    m_settings.sender = sender;
-    // Recipients, encryption and CA file are not arguments, so they are read again from storage
-    // rather than kept from the earlier copy.
-    const MailSettings stored = MailSettings::load();
-    m_settings.recipients = stored.recipients;
-    m_settings.encryption = stored.encryption;
-    m_settings.caFile = stored.caFile;
+    // Whatever is not an argument (recipients, encryption, CA file) is read again from storage.
+    // Built apart from m_settings, since the arguments may refer to its fields.
+    MailSettings changed = MailSettings::load();
+    changed.account = account;
+    changed.password = password;
+    changed.port = port;
+    changed.server = server;
+    changed.sender = sender;
+    m_settings = changed;
     // The reset lets the new settings be tried even after the limit was reached.
     ProgramState::instance().resetAlarmMailCounter();
 }
@@ -94,20 +140,7 @@
     // Loops over a snapshot copy, so storing alarmed errors below does not disturb the loop.
     const QMap<int, DeviceRecord> records = devices.snapshot();
     for (const DeviceRecord &device : records) {
-        const int region = AlarmSelection::regionOf(device.family(), device.hasListedModelName());
-        const quint16 words[] = {device.err1, device.err2, device.err3, device.err4};
-        AlarmedErrors alarmed;
-        // Selection words are numbered from 1, while words[] and the selection index count from 0.
-        for (int word = 1; word <= AlarmSelection::kWordCount; ++word) {
-            const QList<int> chosen = AlarmSelection::bits(settings, region, word - 1);
-            if (chosen.isEmpty())
-                continue;
-            QList<int> set;
-            for (int bit : chosen)
-                if (words[word - 1] & (1u << bit))
-                    set << bit;
-            alarmed.insert(word, set);
-        }
+        const AlarmedErrors alarmed = alarmedErrorsOf(device, settings);
         // Skips devices with no alarmed word configured and those whose set matches the stored
         // one, so a standing error is mailed once.
         if (alarmed.isEmpty() || alarmed == device.alarmedErrors)
@@ -136,28 +169,16 @@
 
 QString AlarmMailer::alarmBody(const DeviceRecord &device, const AlarmedErrors &alarmed)
 {
-    QString lines;
-    for (auto it = alarmed.cbegin(); it != alarmed.cend(); ++it) {
-        for (int bit : it.value()) {
-            // Bits without description info are left out of the body.
-            const ErrorBitInfo *info = device.errorBitInfo(it.key(), bit);
-            if (!info)
-                continue;
-            // The trip value follows the description after " : " when there is one.
-            const QString trip = tripValueText(it.key(), bit, device);
-            lines += info->description + (trip.isEmpty() ? QString() : QStringLiteral(" : ") + trip) +
-                     QStringLiteral("<br>");
-        }
-    }
+    const QString lines = errorLines(device, alarmed);
     if (lines.isEmpty())
         return QString();
     // The serial text comes from the line: shown as text, never as markup.
     const QString serial = device.sn_name.toHtmlEscaped();
-    return QStringLiteral("----------Information of this Inverter----------<br>") + serial + QStringLiteral("<br>") +
-           QStringLiteral("DSP1 version(cur): ") + device.currentVersionText() + QStringLiteral("<br>") +
-           QStringLiteral("DSP2 version(seq): ") + device.sequenceVersionText() + QStringLiteral("<br><br>") +
-           QStringLiteral("----------Error Code description----------<br>") + lines + device.monitorTooltip() +
-           QStringLiteral("<br>");
+    return htmlLine(QStringLiteral("----------Information of this Inverter----------")) + htmlLine(serial) +
+           htmlLine(QStringLiteral("DSP1 version(cur): ") + device.currentVersionText()) +
+           htmlLine(QStringLiteral("DSP2 version(seq): ") + device.sequenceVersionText()) + htmlLine(QString()) +
+           htmlLine(QStringLiteral("----------Error Code description----------")) + lines +
+           htmlLine(device.monitorTooltip());
 }
 
 bool AlarmMailer::waitForMails(QDeadlineTimer deadline)
